socket.select treats a socket with an error or a hang-up as both readable and writable. A caller therefore cannot tell a failed connection from one that is ready for traffic. It also cannot watch an otherwise idle socket for failure without asking to read or write. Let select take an optional third set, as a fourth argument after the timeout, watched for errors and hang-ups only. When that set is given, the call returns a fourth result listing its failed values, and the third result stays the message, or nil. Calls without the set must return what they return today.

The wait already learns more than select passes on. The platform header defines kFoundError and kFoundHangUp, and ready_to_read and ready_to_write both accept either of them, so a broken socket shows up wherever it was being watched. That is sensible for a caller whose next call will meet the error. However, report_ready only fills the readable and writable tables, so the reason an entry was found is lost before it reaches Lua.

The second gap is in what can be asked for. merge_entries builds the watch mask from two owners, receive and send, so each entry asks for reading, writing or both. A program that holds an idle connection and only wants to know when it breaks has to pick one of those. If it picks the send set, a healthy connection is normally writable at once and the wait returns immediately. If it picks the receive set, it also wakes for data it does not want yet.

Take a value v on descriptor 7, in the send set while a non-blocking connect is in progress, and suppose the connect is refused and found comes back as 0x01c, which is write, error and hang-up together. Under the present lines the entry is {7, 0x004, 0} before the wait, ready_to_write is true, and the caller gets an empty readable table and a writable table holding v. A successful connect with found equal to 0x004 gives exactly the same two results.

With v also in the new set, the entry is still {7, 0x004, 0}, because the failure owner adds nothing to the mask. The readable and writable tables come out as before, the third result is nil, and the fourth is a table holding v. On the successful connect the fourth table is empty. The caller can tell the two cases apart without changing how it uses the first two results.

For the idle case, take a in the receive set on descriptor 5 and b only in the failure set on descriptor 9. The merged entries are {5, 0x001, 0} and {9, 0, 0}. If b hangs up with found equal to 0x010, its owner has positions 0, 0 and 1, so the readable and writable tables stay empty and b is listed in the fourth result. Data arriving for b does not end the wait, since its mask does not ask for it.

A mask of zero is the one point that leans on the platform. poll reports errors and hang-ups whether or not they are requested, and the header says the caller's array is handed to the system as it is, so a zero mask should work. The header's comment on the watch field speaks only of reading, writing or both, so it is worth checking that plat_wait_ready does nothing special with an entry that has neither bit.

I consider a boolean option that returns the failed members of the existing two sets. It would be smaller, but it leaves the idle connection without an answer, because such a value would still have to be watched for reading or writing. A separate set covers both needs, and a caller who wants the flag's behaviour can pass the same table twice. It also fits the existing arguments, which are already sets.

The position of the results matters for compatibility. The message is the third result today and is tested there, so it stays third and the failed table comes after it. When the new set is given and there is no message, a nil has to hold the third place. When the set is absent, the function keeps returning two results, or three with a message, so even code that counts results sees no difference.

Today lua_settop(L, 3) discards anything after the timeout, and that has to become four. A stray fourth argument that used to be ignored is now read as a set, and open_set treats it like the other two: nil means absent, and a value that cannot be indexed raises. That is the only way an existing call could notice the change, and it takes an argument that has had no meaning so far.

The stack slots are fixed numbers, so the scratch and the two result tables each move up by one, and the failed table gets slot 8. The pushes at the start of socket_select must match this order: the scratch from the upvalue goes to slot 5, followed by three nils for slots 6, 7 and 8. The code after that uses the constants, so nothing else there depends on the numbers.

Merging three sorted runs with the present nested conditional for the lowest descriptor would be hard to read. I give each set a small run with a front and an end, and take the minimum of the three fronts. An exhausted run answers INT_MAX. That is safe even if a descriptor had that value, because the loop runs while any run has watches left and only real watches are consumed. As now, the later position wins when a set lists a descriptor twice.

The third set's watches go into the scratch after the send watches, starting at r.count + w.count. The scratch may be replaced while a set is collected, so the pointers for sorting must be computed only after the last collect. The size hint also includes the new set. Owners grows by one int, and the merged entries can still be no more numerous than the collected watches.

Buffered data keeps its meaning. The failure set is collected with a null dirty count, as the send set is, so its values are not asked about waiting data. If a value in the receive set is dirty, the wait runs with a zero time limit, and a failure already present is still reported beside it. If the wait itself fails or times out, the fourth result is an empty table, so a caller can always iterate over it when it passed the set.

A test should pin the result counts first: two results when something is ready, three on a time-out, and four once the set is given, with nil or the message in third place. Next, a loopback connection that the peer resets should appear in the fourth table when it is in that set alone, while unread data on a healthy connection should let the call time out. A value in both the receive and failure sets should appear in both tables after the reset. A peer that only shuts down its sending side is a poor test case, because poll usually shows that as readable and not as a hang-up.

@@ -1,6 +1,8 @@
 // socket.select over the platform's many-handle wait: one entry per distinct descriptor, whatever
 // its value and however many there are. Results come in ascending descriptor order, after the dirty
 // objects, in tables that list the ready values and map each value back to its position.
+// An optional set after the timeout is watched for errors and hang-ups only: its failed values
+// come in a table of the same form, returned after the message (nil when there is none).
 #include "select.hpp"
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 // Stack slots of a select call.
 constexpr int kRecvSet = 1;
 constexpr int kSendSet = 2;
-constexpr int kScratch = 4;
-constexpr int kReadable = 5;
-constexpr int kWritable = 6;
+constexpr int kFailureSet = 4;  // after the timeout
+constexpr int kScratch = 5;
+constexpr int kReadable = 6;
+constexpr int kWritable = 7;
+constexpr int kFailed = 8;
 
 // An element's descriptor and its 1-based position in its set.
 struct Watch {
@@ -32,10 +36,11 @@
   return a.fd != b.fd ? a.fd < b.fd : a.position < b.position;
 }
 
-// For each wait entry, the positions of the values it stands for in either set (0: none).
+// For each wait entry, the positions of the values it stands for in each set (0: none).
 struct Owners {
   int receive;
   int send;
+  int failure;
 };
 
 // The working memory of a call: a userdata reused from one call to the next (an upvalue of
@@ -252,20 +257,38 @@
   return got;
 }
 
-// Merges the receive and send watches (each in ascending descriptor order) into one wait entry
-// per descriptor; for a value listed twice in a set the later one stands. Returns the count.
-size_t merge_entries(const Scratch& s, size_t receive_count, size_t send_count) {
-  const Watch* r = s.watches;
-  const Watch* r_end = r + receive_count;
-  const Watch* w = r_end;
-  const Watch* w_end = w + send_count;
+// The watches of one set in ascending descriptor order, consumed from the front.
+struct Run {
+  const Watch* next;
+  const Watch* end;
+};
+
+// The descriptor at the front of a run; INT_MAX for an empty run, so that it never hides a
+// lower descriptor of another run.
+int front_fd(const Run& run) { return run.next == run.end ? INT_MAX : run.next->fd; }
+
+// Consumes the watches of `fd` at the front of a run; the position of the last one (0: none).
+int take_position(Run* run, int fd) {
+  int position = 0;
+  for (; run->next != run->end && run->next->fd == fd; ++run->next)
+    position = run->next->position;
+  return position;
+}
+
+// Merges the receive, send and failure watches (each in ascending descriptor order) into one
+// wait entry per descriptor; for a value listed twice in a set the later one stands. An entry
+// of the failure set alone watches for nothing: the system reports errors and hang-ups unasked.
+// Returns the count.
+size_t merge_entries(const Scratch& s, size_t receive_count, size_t send_count,
+                     size_t failure_count) {
+  Run r{s.watches, s.watches + receive_count};
+  Run w{r.end, r.end + send_count};
+  Run f{w.end, w.end + failure_count};
   size_t n = 0;
-  while (r != r_end || w != w_end) {
-    const int fd = r == r_end ? w->fd : w == w_end ? r->fd : std::min(r->fd, w->fd);
-    Owners owner{0, 0};
+  while (r.next != r.end || w.next != w.end || f.next != f.end) {
+    const int fd = std::min({front_fd(r), front_fd(w), front_fd(f)});
+    const Owners owner{take_position(&r, fd), take_position(&w, fd), take_position(&f, fd)};
     short watch = 0;
-    for (; r != r_end && r->fd == fd; ++r) owner.receive = r->position;
-    for (; w != w_end && w->fd == fd; ++w) owner.send = w->position;
     if (owner.receive) watch |= kWatchRead;
     if (owner.send) watch |= kWatchWrite;
     s.entries[n] = {fd, watch, 0};
@@ -274,9 +297,14 @@
   return n;
 }
 
+bool has_failed(const ReadyEntry& entry) {
+  return (entry.found & (kFoundError | kFoundHangUp)) != 0;
+}
+
 void report_ready(lua_State* L, const Scratch& s, size_t n, const SetReader& receive,
-                  const SetReader& send, int* readable_count) {
+                  const SetReader& send, const SetReader& failure, int* readable_count) {
   int writable_count = 0;
+  int failed_count = 0;
   for (size_t k = 0; k < n; ++k) {
     const ReadyEntry& entry = s.entries[k];
     if (!entry.found) continue;
@@ -285,6 +313,8 @@
       append_result(L, kReadable, readable_count);
     if (owner.send && ready_to_write(entry) && push_entry(L, send, owner.send))
       append_result(L, kWritable, &writable_count);
+    if (owner.failure && has_failed(entry) && push_entry(L, failure, owner.failure))
+      append_result(L, kFailed, &failed_count);
   }
 }
 
@@ -296,7 +326,7 @@
 
 int socket_select(lua_State* L) {
   const double timeout = luaL_optnumber(L, 3, -1);
-  lua_settop(L, 3);
+  lua_settop(L, 4);
   // The scratch leaves the upvalue while in use: a select run from inside a getfd method
   // gets one of its own.
   lua_pushvalue(L, lua_upvalueindex(2));
@@ -304,9 +334,11 @@
   lua_replace(L, lua_upvalueindex(2));
   lua_pushnil(L);
   lua_pushnil(L);
+  lua_pushnil(L);
   const SetReader receive = open_set(L, kRecvSet);
   const SetReader send = open_set(L, kSendSet);
-  const size_t hint = length_hint(L, receive) + length_hint(L, send);
+  const SetReader failure = open_set(L, kFailureSet);
+  const size_t hint = length_hint(L, receive) + length_hint(L, send) + length_hint(L, failure);
 
   Scratch scratch{};
   if (lua_isnil(L, kScratch)) {
@@ -324,17 +356,23 @@
   limits_init(&limits, readable_count ? 0 : timeout, -1);
   limits_start(&limits);
   Collected w = collect(L, send, cache, &scratch, r.count, nullptr);
-
-  if (!r.sorted) std::sort(scratch.watches, scratch.watches + r.count);
-  if (!w.sorted) std::sort(scratch.watches + r.count, scratch.watches + r.count + w.count);
-  const size_t n = merge_entries(scratch, r.count, w.count);
+  Collected f = collect(L, failure, cache, &scratch, r.count + w.count, nullptr);
+
+  // Only now does the scratch stay where it is.
+  Watch* const sends = scratch.watches + r.count;
+  Watch* const failures = sends + w.count;
+  if (!r.sorted) std::sort(scratch.watches, sends);
+  if (!w.sorted) std::sort(sends, failures);
+  if (!f.sorted) std::sort(failures, failures + f.count);
+  const size_t n = merge_entries(scratch, r.count, w.count, f.count);
   const int ready = plat_wait_ready(scratch.entries, n, &limits);
 
   const char* message = nullptr;
+  if (failure.present) ensure_table(L, kFailed, 0);
   if (ready > 0) {
     ensure_table(L, kReadable, ready);
     ensure_table(L, kWritable, ready);
-    report_ready(L, scratch, n, receive, send, &readable_count);
+    report_ready(L, scratch, n, receive, send, failure, &readable_count);
   } else if (!readable_count) {
     message = ready == 0 ? "timeout" : "error";
   }
@@ -345,9 +383,16 @@
   lua_replace(L, lua_upvalueindex(2));
   lua_pushvalue(L, kReadable);
   lua_pushvalue(L, kWritable);
-  if (!message) return 2;
-  lua_pushstring(L, message);
-  return 3;
+  if (message) {
+    lua_pushstring(L, message);
+  } else if (failure.present) {
+    lua_pushnil(L);  // keeps the failed values in fourth place
+  } else {
+    return 2;
+  }
+  if (!failure.present) return 3;
+  lua_pushvalue(L, kFailed);
+  return 4;
 }
 
 void push_probes(lua_State* L) {
